In `grid`, whether a neighbour counts as forward depends on its position in an unlabelled array and a matching loop bound, so a harmless-looking reorder could silently change the forward-only grids. Make the direction of each neighbour explicit, keeping every seed's edges and their order unchanged.

For each node, `grid` builds a `neighbours[4][2]` array of coordinate pairs and walks it by index up to `p_forward_only ? 2 : 4`. The meaning of `p_forward_only` is therefore split between the order of the rows and the bare number 2, with a comment holding the two together. The columns are also anonymous, so a reader has to work out that index 0 is x and index 1 is y.

I prefer a small constant table of steps, each with a `dx`, a `dy` and a `forward` flag. The loop can then range over the table and skip the steps that are not forward when `p_forward_only` is set. Switching to `std::array` or naming the 2 would tidy the syntax, but the direction would still depend on position. Since the offsets are the same for every node, the table can sit outside the function and the loop only adds `x` and `y`.

Order still matters for one reason: `add_edge` appends to the node's list, so the order of the steps becomes the order of the edges in a seed. The table therefore keeps right, down, left, up, and its comment says why. The bounds check on `nx` and `ny` stays as it is, because negative steps still produce coordinates of -1 at the left and top borders.

Take node 5 of a 4x4 grid, at x 1, y 1. The present array gives (2, 1), (1, 2), (0, 1) and (1, 0), which are nodes 6, 9, 4 and 1; with `p_forward_only` the loop stops after 6 and 9. The new loop computes the same four pairs in the same order, and in the forward-only case it skips the last two by their flag. At corner 0 of an 8x8 grid, both versions leave only 1 and 8. A test should compare the edge lists, including their order, for one full grid and one forward-only grid.

@@ -42,6 +42,16 @@
 	r_case.edges[static_cast<size_t>(p_from)].push_back(GraphEdge { p_to, p_cost });
 }
 
+// A move from a grid node to a neighbour. Right and down are the forward moves.
+struct GridStep {
+	int64_t dx;
+	int64_t dy;
+	bool forward;
+};
+
+// Right, down, left, up. Each node lists its edges in this order, so it is part of the seeds.
+constexpr GridStep GRID_STEPS[] = { { 1, 0, true }, { 0, 1, true }, { -1, 0, false }, { 0, -1, false } };
+
 // A width x height grid, node y * width + x. p_cost(from, to) gives each edge's
 // cost; four neighbours, or only right and down when p_forward_only.
 template <typename Cost>
@@ -51,11 +61,12 @@
 	for (int64_t y = 0; y < p_height; y++) {
 		for (int64_t x = 0; x < p_width; x++) {
 			const int64_t node = y * p_width + x;
-			// Right and down come first, so p_forward_only keeps just those two.
-			const int64_t neighbours[4][2] = { { x + 1, y }, { x, y + 1 }, { x - 1, y }, { x, y - 1 } };
-			for (int i = 0; i < (p_forward_only ? 2 : 4); i++) {
-				const int64_t nx = neighbours[i][0];
-				const int64_t ny = neighbours[i][1];
+			for (const GridStep &step : GRID_STEPS) {
+				if (p_forward_only && !step.forward) {
+					continue;
+				}
+				const int64_t nx = x + step.dx;
+				const int64_t ny = y + step.dy;
 				// Neighbours off the grid are skipped, so corner 0 of an 8x8 grid gets edges only
 				// to 1 and 8.
 				if (nx >= 0 && nx < p_width && ny >= 0 && ny < p_height) {
